The tests of the computer's units only let them use a skill from where they stand. Nothing here makes an allied or enemy unit walk, so a fault in that half of the computer's turn could go unnoticed. The skill test also counts name banners without checking whose they are or when they appear.

Please cover a computer unit that walks and stops, one that walks up and then attacks, one whose walk is refused but still attacks, and an ally that moves before an enemy does. The two nearly identical attacking behaviours should become one. Existing checks must stay.

The computer side is driven through `EnemyBehaviour::Decide`, which may start a walk or a skill and returns false to end the unit's action. The two behaviours I am replacing, `AttackingBehaviour` and `HostileBehaviour`, only ever call `ComputerSkill`. Neither calls `ComputerWalk`, so a test built on them can show a computer unit attacking from its starting cell and nothing more.

The two classes are also almost the same. Both return false unless `actionState` is `kStateReady`, both scan the unit slots in order, and both use skill 9 on the first candidate that the model accepts. They differ in the candidate test, which is `side == kSideOurs` in one and `IsHostile(unit, v)` in the other, and in the recording, which only `AttackingBehaviour` does.

Adding a third class for walking would repeat that scan once more, because the interesting case is a unit that walks and then attacks. I prefer a single `ScriptedBehaviour` that takes its skill in the constructor and its walks from a map called `walkTo`. The hostile test is the right one to keep. `IsHostile` is true when exactly one of the two units is on the enemy side, so for an enemy in a field without allies it picks the same units as the old side comparison, and for an ally it picks the enemies.

The map is keyed by character and not by unit number. A test fills it before the battle starts, and at that moment no unit has been placed, so `UnitOf(200)` has no useful value yet. Character 200 is known as soon as the field is drawn, and `Decide` can read `units[unit].character` when it is asked.

The order inside `Decide` matters. A ready unit with a goal it has not reached tries to walk first. If `ComputerWalk` accepts, `Decide` returns true and the model asks again later, and then the unit may use its skill. The state test for the skill therefore has to let `kStateMoved` through as well as `kStateReady`. I write it as `actionState >= kStateUsedSkill` returning false, which follows the order of `UnitActionState`: ready, moved, used skill, finished. A unit that has used its skill still gets false at the facing step, as before.

The walk is also skipped when the unit already stands on its goal. Without that condition, a unit that had arrived on an earlier turn would ask to walk to its own cell and count a refusal that means nothing. A real refusal increments `refusedWalks` and falls through to the skill, so one action can show both the refused walk and what the unit does next.

Take the field `A...a` over a row of walls, with skill 9 dealing 50 at reach 1. Under the present `AttackingBehaviour` the enemy at (4,0) is asked while ready, the model probably refuses the skill because our unit is four cells away, and `Decide` returns false. Our unit keeps its 500 HP, and no walk can happen whatever the test does. With `ScriptedBehaviour enemy(9)` and `walkTo[200]` set to `At(1, 0)`, the enemy walks through (3,0) and (2,0) to (1,0), is asked again, and its skill leaves our unit at 450 HP.

The wall row in that field is deliberate. On open ground the step count of a path can be clear while its cells are not, since a diagonal detour may be just as short. In a corridor one cell high there is only one shortest way, so the test can name every cell without depending on how the path search breaks ties. The walk without a skill uses the same idea in the bottom row, from (4,2) to (1,2), and also checks the occupancy at both ends.

For the cells I need more from `RecordingPresenter` than `Count`. A `kWalkStep` request carries the unit and the next cell, so `Steps` collects the values for one unit in order. Filtering by unit is what makes it usable when an ally and an enemy walk in the same round. `First` gives the index of the first request of a kind, or the number of requests when there is none, and that is enough to compare the order of two kinds.

That helper also closes the gap in the existing skill test. Its name promises a skill after a name banner, but the presenter check is only that `kSkillName` occurs once. A banner presented after the effect, or one naming another unit, would pass. I keep the count and additionally require the banner to come before the first `kStartEffect`, with `unit` being the enemy's and `value` being 9.

The refused walk gets a field in which the enemy at (1,1) has a wall at (0,1) and our unit diagonally next to it at (0,0). The goal is the wall, so the walk has to be refused. The header of the model says that a refused command changes nothing, and the test holds it to that: no walk step is presented, the enemy is still at (1,1), and it can still use its skill, leaving our unit at 450. It is asked twice, once for the skill after the refusal and once at the facing step.

For the order of the sides I want a check that depends on the phases themselves and not on a recorded sequence alone. In the bottom row the enemy starts at (0,2) and the ally at (3,2). The ally's goal is (4,2) and the enemy's goal is (3,2), which is the cell the ally starts on. The enemy can only finish there if the ally has already moved away, so the final positions and a `refusedWalks` of 0 prove that the allied phase ran first. No skill is given in this test, so `skill_` stays at -1 and nobody attacks.

The existing test about allies defeating an enemy moves to `ScriptedBehaviour computer(9)` with an empty `walkTo`. The walking branch is then never entered, and a ready unit makes the same hostile scan as `HostileBehaviour` did. All three of its expectations remain: the enemy is gone, character 0 gains no experience, and the defeat is still counted.

The damage figures rest on what the suite already relies on: `MakeCharacter` gives accuracy 200 and zero attack and defence, and the first skill test already expects 450 from 500 with the same skill. I am assuming that a walk beforehand does not alter a skill's fixed damage, which is very likely but worth confirming when the tests run. I leave the number of times the walking attacker is asked unasserted, because its position, its walk steps, the banner order and the recorded target already describe the action fully. Apart from `<map>`, the standard headers I include are for types the file already uses.

@@ -2,6 +2,10 @@
 // and the start of a battle.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "battle_fixture.h"
 
 namespace battle_test {
@@ -9,23 +13,37 @@
 
 using ::testing::Contains;
 
-// A behaviour that lets every enemy use skill 9 on the first unit of ours in its reach, or else
-// end its action; it records whom it was asked about.
-class AttackingBehaviour : public EnemyBehaviour {
+// A behaviour for every computer unit: it walks to the cell given for its character, then uses
+// the given skill on the first hostile unit in its reach, or else ends its action. It records
+// whom it was asked about, the walks the model refused and the skills that ended.
+class ScriptedBehaviour : public EnemyBehaviour {
  public:
+  // Without a skill the units only walk.
+  explicit ScriptedBehaviour(int skill = -1) : skill_(skill) {}
   void SkillUsed(int user, int, const std::vector<SkillTargetNote>& targets) override {
     applied.push_back({user, targets.empty() ? -1 : targets[0].unit});
   }
   std::vector<std::pair<int, int>> applied;  // user, first target
   bool Decide(BattleModel& battle, int unit) override {
     asked.push_back(unit);
-    if (units[unit].actionState != kStateReady) return false;
+    const BattleUnit& u = units[unit];
+    const auto goal = walkTo.find(u.character);
+    if (u.actionState == kStateReady && goal != walkTo.end() && u.cell != goal->second) {
+      if (battle.ComputerWalk(goal->second)) return true;
+      ++refusedWalks;
+    }
+    if (skill_ < 0 || u.actionState >= kStateUsedSkill) return false;
     for (int v = 0; v < kUnitSlots; ++v)
-      if (UsedUnit(v) && units[v].side == kSideOurs && battle.ComputerSkill(9, units[v].cell))
+      if (UsedUnit(v) && IsHostile(unit, v) && battle.ComputerSkill(skill_, units[v].cell))
         return true;
     return false;
   }
   std::vector<int> asked;
+  std::map<int, int> walkTo;  // character, the cell it walks to
+  int refusedWalks = 0;
+
+ private:
+  int skill_;
 };
 
 // A presenter that keeps every request.
@@ -36,6 +54,19 @@
     int n = 0;
     for (const PresentRequest& r : requests) n += r.kind == kind;
     return n;
+  }
+  // The index of the first request of the kind; the number of requests when there is none.
+  size_t First(PresentKind kind) const {
+    size_t i = 0;
+    while (i < requests.size() && requests[i].kind != kind) ++i;
+    return i;
+  }
+  // The cells the unit walked over, in order.
+  std::vector<int> Steps(int unit) const {
+    std::vector<int> cells;
+    for (const PresentRequest& r : requests)
+      if (r.kind == PresentKind::kWalkStep && r.unit == unit) cells.push_back(r.value);
+    return cells;
   }
   std::vector<PresentRequest> requests;
 };
@@ -59,19 +90,72 @@
   Field({"A....", "a....", "....."});
   MakeCharacter(0, 500);
   MakeSkill(9, kTargetHostiles, 50, 1);
-  AttackingBehaviour enemy;
+  ScriptedBehaviour enemy(9);
   RecordingPresenter presenter;
   BeginWith(&enemy, &presenter);
   ASSERT_TRUE(Do("walk 1,0"));
   ASSERT_TRUE(Do("end"));
   EXPECT_EQ(Hp(0), 450);
   EXPECT_EQ(presenter.Count(PresentKind::kSkillName), 1);
+  const size_t banner = presenter.First(PresentKind::kSkillName);
+  ASSERT_LT(banner, presenter.First(PresentKind::kStartEffect));
+  EXPECT_EQ(presenter.requests[banner].unit, UnitOf(200));
+  EXPECT_EQ(presenter.requests[banner].value, 9);
   EXPECT_EQ(units[UnitOf(200)].lastSkill, 9);
   EXPECT_EQ(units[UnitOf(200)].facing, FacingTowards(0, 1, 1, 0));  // it aimed at our unit
   // Asked twice: the skill, then at the facing step, which ends its action.
   EXPECT_EQ(enemy.asked.size(), 2u);
   EXPECT_THAT(enemy.applied, ::testing::ElementsAre(std::pair{UnitOf(200), UnitOf(0)}));
   EXPECT_EQ(achievementState.skillUsed[9], 0);  // only our side's uses count
+  EXPECT_EQ(model_->Turn(), 1);
+}
+
+TEST_F(BattleComputerTest, AnEnemyWalksToItsCellAndEndsItsAction) {
+  Field({"A....", "#####", "....a"});  // the walls leave one way only
+  ScriptedBehaviour enemy;
+  enemy.walkTo[200] = At(1, 2);
+  RecordingPresenter presenter;
+  BeginWith(&enemy, &presenter);
+  ASSERT_TRUE(Do("end"));
+  EXPECT_THAT(presenter.Steps(UnitOf(200)),
+              ::testing::ElementsAre(At(3, 2), At(2, 2), At(1, 2)));
+  EXPECT_EQ(UnitAt(At(1, 2)), UnitOf(200));
+  EXPECT_EQ(UnitAt(At(4, 2)), -1);
+  EXPECT_EQ(enemy.refusedWalks, 0);
+  EXPECT_EQ(model_->Turn(), 1);
+}
+
+TEST_F(BattleComputerTest, AnEnemyWalksUpToOurUnitAndThenUsesItsSkill) {
+  Field({"A...a", "#####", "....."});
+  MakeSkill(9, kTargetHostiles, 50, 1);
+  ScriptedBehaviour enemy(9);
+  enemy.walkTo[200] = At(1, 0);
+  RecordingPresenter presenter;
+  BeginWith(&enemy, &presenter);
+  ASSERT_TRUE(Do("end"));
+  EXPECT_THAT(presenter.Steps(UnitOf(200)),
+              ::testing::ElementsAre(At(3, 0), At(2, 0), At(1, 0)));
+  EXPECT_EQ(presenter.Count(PresentKind::kSkillName), 1);
+  EXPECT_LT(presenter.First(PresentKind::kWalkStep), presenter.First(PresentKind::kSkillName));
+  EXPECT_THAT(enemy.applied, ::testing::ElementsAre(std::pair{UnitOf(200), UnitOf(0)}));
+  EXPECT_EQ(units[UnitOf(200)].cell, At(1, 0));
+  EXPECT_EQ(Hp(0), 450);
+  EXPECT_EQ(model_->Turn(), 1);
+}
+
+TEST_F(BattleComputerTest, ARefusedWalkLeavesTheEnemyItsSkill) {
+  Field({"A....", "#a...", "....."});
+  MakeSkill(9, kTargetHostiles, 50, 1);
+  ScriptedBehaviour enemy(9);
+  enemy.walkTo[200] = At(0, 1);  // the wall
+  RecordingPresenter presenter;
+  BeginWith(&enemy, &presenter);
+  ASSERT_TRUE(Do("end"));
+  EXPECT_EQ(enemy.refusedWalks, 1);
+  EXPECT_EQ(presenter.Count(PresentKind::kWalkStep), 0);
+  EXPECT_EQ(units[UnitOf(200)].cell, At(1, 1));
+  EXPECT_EQ(Hp(0), 450);
+  EXPECT_EQ(enemy.asked.size(), 2u);  // the skill, then the facing step
   EXPECT_EQ(model_->Turn(), 1);
 }
 
@@ -217,17 +301,6 @@
 namespace battle_test {
 namespace {
 
-// Every computer unit uses skill 9 on the first hostile unit in its reach.
-class HostileBehaviour : public EnemyBehaviour {
- public:
-  bool Decide(BattleModel& battle, int unit) override {
-    if (units[unit].actionState != kStateReady) return false;
-    for (int v = 0; v < kUnitSlots; ++v)
-      if (UsedUnit(v) && IsHostile(unit, v) && battle.ComputerSkill(9, units[v].cell)) return true;
-    return false;
-  }
-};
-
 class BattleAlliesTest : public BattleComputerTestBase {};
 
 TEST_F(BattleAlliesTest, EnemiesThatAlliesDefeatGiveNoExperience) {
@@ -236,7 +309,7 @@
   MakeCharacter(201, 5000);
   MakeSkill(9, kTargetHostiles, 100, 1);
   levelTables.enemyExp[0] = 50;
-  HostileBehaviour computer;
+  ScriptedBehaviour computer(9);
   BeginWith(&computer, nullptr);
   ASSERT_TRUE(Do("end"));
   EXPECT_EQ(FindUnit(200), -1) << LogText();
@@ -244,5 +317,21 @@
   EXPECT_EQ(achievementState.defeatedByFigure[0], 1);  // counted all the same
 }
 
+TEST_F(BattleAlliesTest, AnAllyLeavesItsCellBeforeAnEnemyWalksThere) {
+  Field({"A....", "#####", "a..N."});
+  ScriptedBehaviour computer;
+  computer.walkTo[213] = At(4, 2);
+  computer.walkTo[200] = At(3, 2);  // free only once the ally has moved
+  RecordingPresenter presenter;
+  BeginWith(&computer, &presenter);
+  ASSERT_TRUE(Do("end"));
+  EXPECT_THAT(presenter.Steps(UnitOf(213)), ::testing::ElementsAre(At(4, 2)));
+  EXPECT_THAT(presenter.Steps(UnitOf(200)),
+              ::testing::ElementsAre(At(1, 2), At(2, 2), At(3, 2)));
+  EXPECT_EQ(UnitAt(At(4, 2)), UnitOf(213));
+  EXPECT_EQ(UnitAt(At(3, 2)), UnitOf(200));
+  EXPECT_EQ(computer.refusedWalks, 0);
+}
+
 }  // namespace
 }  // namespace battle_test
